When an inverted-face check runs again with some faces turned, it may refuse to take over the whole edges of the run before because a stack is now listed another number of times. The pieces of edge can still be taken over after that refusal, using a half-filled record of which stacks are turned. Stacks that are turned may then keep running their pieces the old way, which can falsify the verdict on the surface. A refused takeover of stacks, whole edges or pieces should leave behind no half-made state that a later stage could mistake for a real one.

The three TakeEarlier functions depend on each other through the EarlierCuts record. TakeEarlierPieces does not ask whether TakeEarlierWhole succeeded. It infers that from `mEarlierCuts->turned.size() != mFaceCount`, so a `turned` array of full size is read as proof that the whole edges were taken and that every turned stack is marked. That inference has to hold on each path out of TakeEarlierWhole, including the refusals.

It does not hold today. TakeEarlierWhole calls `was.turned.assign(mFaceCount, 0)` and then walks `mStacks`, filling one mark per stack and returning false as soon as the absolute value of `mNet[s]` differs from that of `was.net[s]`. After such a refusal the array has its full size, the stacks before the mismatch are marked correctly, and the mismatched stack and those after it still hold 0. The size check in TakeEarlierPieces then passes.

The mismatch needs a case that gets past the comparison of `stacks` and `twin` just above. Take four faces over the same three vertices, numbered 0 to 3, where 0 and 2 run one way and 1 and 3 the other. They form stacks 0 and 1, named by their first faces, with nets 2 and -2. Turn face 2 and the stacks are still 0 and 1 and still twins, but the nets are now 1 and -3. This assumes that the stacks, built anew, are again named by their lowest face, which is probably so because each face points to the first face of its stack.

Suppose the same run also turns a lone face 10, whose stack comes after stack 0 in `mStacks` and goes from net 1 to -1. The present loop stops at stack 0, since 1 is not 2, and `turned[10]` stays 0. TakeEarlierPieces accepts the array, and the merge does `v.reversed ^= was.turned[u.stack]` with 0, so if none of its edges is cut differently, stack 10 keeps running its pieces the way it ran them before it was turned. Its neighbours then seem to disagree with it, or to agree when they do not, and whatever reads the pieces afterwards judges a surface that does not exist.

I split the work in TakeEarlierWhole into two passes: the first compares the nets of all stacks and returns false without writing anything, and the second sizes `turned` and fills it. With the same input, `turned` keeps the size it had before the call, which is 0 for a fresh record, so the size check refuses and the pieces are cut from scratch. Stack 10 then gets its pieces from its faces as they now run. When no net differs in size, `turned` ends up with the same values as today.

Another way would be to finish filling `turned` even when the nets differ and let the pieces be taken anyway, since a stack listed three times instead of twice still runs the same pieces. I decide against it. The array would then mean something different from "the whole edges were taken", and a mismatched net may also have become 0, in which case the stack should have no pieces at all. Adding a separate success flag to the record is not attractive either, because the size of `turned` already serves as that flag once it is only set on success.

TakeEarlierStacks has a milder form of the same weakness. It flips `was.faceSense` in place for the turned faces, then sums the nets and may refuse. For a stack of two faces with senses 1 and 1, turning the second gives net 0 against a stack size of 2, so the function returns false and leaves that face's sense at -1 in the earlier record. The comment there argues that nobody else reads the senses, so I do not claim a wrong result today, but it is a trap for the next reader of the record.

For the senses I prefer turning them back to working on a copy. Negating a sense twice restores it, even if a face were listed twice in `turnedFaces`, so a small lambda called once before the sums and once more on refusal is exact. A copy would cost another array of the size of the face list on the successful path too, and would leave the earlier one allocated.

TakeEarlierPieces also takes something too soon. It overwrites `mFlat` with `was.flat`, cuts some stacks again with PiecesOf, and can then refuse at two points: when a freshly cut stack runs a piece twice, or, inside the merge, when a kept stack does. In either case `mFlat` stays as the earlier run had it, perhaps with additions by PiecesOf. Whether the full cut that follows resets `mFlat` first still has to be checked, and I would rather the answer did not matter. So I move the old value aside and put it back on refusal.

The test on kept stacks can move ahead of all that. The earlier uses are sorted by piece and then by stack, which the merge relies on anyway, so two alike uses are neighbours in `was.uses` and belong to one stack, which is either kept or cut again as a whole. One `std::adjacent_find` with a predicate that ignores stacks marked in `again` therefore answers the same question as the `kept` pointer. A refusal on those grounds then comes before any stack is cut again, and the merge loop cannot fail any more.

The edge cases stay simple. If nothing is cut again, `fresh` is empty, its search finds nothing, and the merge copies the kept uses with the turned ones reversed. PiecesOf still uses `mRun` as its scratch list, and I do not restore that, because it is refilled for each stack whose pieces are read here. The comments at the top and above TakeEarlierPieces should state the all-or-nothing rule, since the size check is hard to understand without it.

A test should build a body with T-junctions, so that edges are cut, containing the four coincident faces above and at least one separate flipped face whose stack sorts after them. Running the check again with face 2 and that flipped face turned should give the same names and the same closed verdict as a fresh check on the turned faces. A second case with a face listed twice alike, one copy turned, covers the refusal of the stacks. An ordinary body with one flipped face should confirm that the successful takeover still agrees with a fresh run.

@@ -9,6 +9,9 @@
 //   each the other way where it is turned (the same pieces cancel); only the others are cut again. The list is the
 //   run before's with the stacks cut again merged in: the same list a whole cut gives. Not where a stack runs a piece
 //   twice alike (those runs' order is the cut's).
+// Each of the three is taken as a whole or not at all: where one is refused, the senses and the turned stacks of the
+// run before, and this run's flat stacks, stand as they stood, so that no later stage takes a half-made list for a
+// whole one.
 #include <algorithm>
 #include <cstdlib>
 
@@ -28,18 +31,24 @@
     if (!was.twin.empty() || was.stackOf.size() != mFaceCount || was.stackSize.size() != mFaceCount ||
         was.faceSense.size() != mFaceCount)
         return false;
-    // Only these stacks read the senses: where they are not taken, the stacks are built from the faces.
+    // The senses are turned in place, which spares a copy; turning them once more gives them back as
+    // the run before left them, where its stacks are not taken.
     KCORE::LargeVector<int8_t>& sense = was.faceSense;
-    for (uint32_t f : was.turnedFaces)
-        if (f < mFaceCount && was.stackOf[f] != UINT32_MAX)
-            sense[f] = int8_t(-sense[f]);
+    auto turnSenses = [&] {
+        for (uint32_t f : was.turnedFaces)
+            if (f < mFaceCount && was.stackOf[f] != UINT32_MAX)
+                sense[f] = int8_t(-sense[f]);
+    };
+    turnSenses();
     KCORE::LargeVector<int32_t> net(mFaceCount, 0);
     for (size_t f = 0; f < mFaceCount; ++f)
         if (was.stackOf[f] != UINT32_MAX)
             net[was.stackOf[f]] += sense[f];
     for (uint32_t s : was.stacks)
-        if (uint32_t(std::abs(net[s])) != was.stackSize[s])
+        if (uint32_t(std::abs(net[s])) != was.stackSize[s]) {
+            turnSenses();
             return false;
+        }
     mStackOf = std::move(was.stackOf);
     mStackSize = std::move(was.stackSize);
     mFaceSense = std::move(sense);
@@ -56,14 +65,17 @@
     EarlierCuts& was = *mEarlierCuts;
     if (was.stacks != mStacks || was.twin != mTwin || was.net.size() != mNet.size())
         return false;
+    // Twins may stay the same stacks while a face turned goes from one to the other: each is then
+    // listed another number of times. Asked of every stack before any is marked turned, as
+    // TakeEarlierPieces reads marks that are there as the marks of all stacks.
+    for (uint32_t s : mStacks)
+        if (std::abs(mNet[s]) != std::abs(was.net[s]))
+            return false;
     // The same stacks, each listed as often: a stack turned runs each of its edges the other way,
     // and its uses keep their places (sorted by edge, then stack).
     was.turned.assign(mFaceCount, 0);
-    for (uint32_t s : mStacks) {
-        if (std::abs(mNet[s]) != std::abs(was.net[s]))
-            return false;
+    for (uint32_t s : mStacks)
         was.turned[s] = uint8_t(mNet[s] != was.net[s]);
-    }
     mWhole = std::move(was.whole);
     for (EdgeUse& u : mWhole)
         u.reversed ^= was.turned[u.stack];
@@ -71,7 +83,9 @@
 }
 
 // A stack whose edges are cut as they were runs the pieces it ran, the other way where it is turned;
-// the uses stay sorted by piece, then stack, where no stack runs a piece twice.
+// the uses stay sorted by piece, then stack, where no stack runs a piece twice. Only where the whole
+// edges were taken: TakeEarlierWhole marks the stacks turned (one mark a face) then and not before.
+// Where the pieces are refused, mFlat is as it was.
 bool InvertedFaceCheck::TakeEarlierPieces()
 {
     if (!mEarlierCuts || !mEarlierCuts->anyCut || mEarlierCuts->turned.size() != mFaceCount)
@@ -101,6 +115,13 @@
                 again[mWhole[i].stack] = 1;
     }
     auto same = [](const EdgeUse& x, const EdgeUse& y) { return x.key == y.key && x.stack == y.stack; };
+    // A stack not cut again that runs a piece twice: its two uses are neighbours, as the uses are
+    // sorted by piece, then stack. Asked before any stack is cut again.
+    auto keptTwice = [&](const EdgeUse& x, const EdgeUse& y) { return same(x, y) && !again[x.stack]; };
+    if (std::adjacent_find(was.uses.begin(), was.uses.end(), keptTwice) != was.uses.end())
+        return false;
+    // This run's own flat stacks, put back where the stacks cut again refuse the pieces.
+    auto ownFlat = std::move(mFlat);
     mFlat = was.flat;
     KCORE::LargeVector<EdgeUse> fresh;
     for (uint32_t s : mStacks)
@@ -109,18 +130,17 @@
             fresh.insert(fresh.end(), mRun.begin(), mRun.end());
         }
     std::sort(fresh.begin(), fresh.end(), ByPiece());
-    if (std::adjacent_find(fresh.begin(), fresh.end(), same) != fresh.end())
+    if (std::adjacent_find(fresh.begin(), fresh.end(), same) != fresh.end()) {
+        mFlat = std::move(ownFlat);
         return false;
+    }
+    // Nothing refuses the pieces from here on.
     KCORE::LargeVector<EdgeUse> uses;
     uses.reserve(was.uses.size() + fresh.size());
     size_t i = 0;
-    const EdgeUse* kept = nullptr;
     for (const EdgeUse& u : was.uses) {
         if (again[u.stack])
             continue;
-        if (kept && same(*kept, u))
-            return false;
-        kept = &u;
         EdgeUse v = u;
         v.reversed ^= was.turned[u.stack];
         for (; i < fresh.size() && ByPiece()(fresh[i], v); ++i)
